The repair tests only read a file back from server data without block MD5s when that data is wrong, and every index record sits exactly at its hash slot. Show that intact data without MD5s cures a sector, and that a record four slots further on is found.

The case about a raw sector without block MD5s gives the repair server the same wrong bytes as the archive, with a block size of 0, and expects "Corrupt Block/Hash Table" after 2 requests. That pins down only the failing side. If repair refused all data served without block MD5s, this case might still end in a message, and nothing here would show that correct bytes in that layout are accepted. The call also leaves the last argument of `RepairServerKit::Add`, `probe`, at its default of 0, so the record lies at the first slot a client looks at. The kit's own description allows a record up to four slots after its hash slot.

Both gaps belong in this table, because its entries already pair a kind of damage with an expected message and a request count. What they need is a server holding one file in a chosen layout. The present case gets that by writing to "server2", removing "server/repair" and renaming the folder into place. Copying those steps twice more would hide what differs between the cases, so I put them into a fixture member, `ServeOnly`, which takes the file, its plain bytes, the block size and the probe distance. It clears "server/repair" and writes there directly, which makes the second folder unnecessary. The existing case keeps its wrong bytes, its message and its count.

With `wrong` and block size 0, the result stays "Corrupt Block/Hash Table" with 2 requests. With `kNoise` and block size 0, the expected message is empty, again with 2 requests: probably one for the index slots and one for the data. For the text file I use `kBlock` and a probe of 4, the furthest distance at which a client still looks. If the hash slot were 9,999, the record would land in slot 10,003, the last of the 10,004 slots in an index. A client that read only the first slot would miss it.

The request count matters in the probe case too, since it pins down that the later slot costs no further request. This relies on the client asking for all candidate slots in one range, which the four spare slots at the end of the index suggest. I damage sector 5 of the noise file and sector 6 of the text file, not sector 2 again, so that a repaired sector left in the cache could not be confused with the one the wrong-bytes case damages.

@@ -203,6 +203,13 @@
         RepairCache::Initialize();
         Repair::SetServer("");
         MakeGameArchive();
+    }
+
+    // Leaves one file alone on the repair server, its index record `probe` slots after its hash slot.
+    void ServeOnly(const StoredFile& file, const std::string& plain, uint32_t blockSize, uint32_t probe = 0)
+    {
+        std::filesystem::remove_all(Host("server/repair"));
+        TarnvaleTest::RepairServerKit(Host("server")).Add(file.md5, plain, blockSize, "data.bin", probe);
     }
 
     // The archive offset of a byte inside sector `sector` of a file.
@@ -338,12 +345,24 @@
              FlipByte(GameArchive(), InSector(noise_, 2));
              std::string wrong = kNoise;
              wrong[2 * kSector + (noise_.table[3] - noise_.table[2]) / 2] ^= 0x21;
-             TarnvaleTest::RepairServerKit(Host("server2")).Add(noise_.md5, wrong, 0);
-             std::filesystem::remove_all(Host("server/repair"));
-             std::filesystem::rename(Host("server2/repair"), Host("server/repair"));
+             ServeOnly(noise_, wrong, 0);
              return kNoiseName;
          },
          "Corrupt Block/Hash Table", 2},
+        {"a raw sector the server holds intact, without block MD5s",
+         [this](const std::string&) {
+             FlipByte(GameArchive(), InSector(noise_, 5));
+             ServeOnly(noise_, kNoise, 0);
+             return kNoiseName;
+         },
+         "", 2},
+        {"a sector of a file whose index record lies four slots after its hash slot",
+         [this](const std::string&) {
+             FlipByte(GameArchive(), InSector(text_, 6));
+             ServeOnly(text_, kText, kBlock, 4);
+             return kTextName;
+         },
+         "", 2},
         {"a sector offset table",
          [this](const std::string&) {
              std::string bytes = ReadHostFile(GameArchive());
